The cloth and pin seeds for the fuzz targets cover one situation: a cloth torn at one link, at rest, pinned along an edge. The fuzzers therefore never start from an intact cloth, from particles that carry velocity, or from a pin that holds a single particle. Please also write seeds for an untorn cloth in motion that is pinned at one corner, in the same record forms and next to the existing files. The current file names and their contents should stay, and a failure in either set must still give exit code 1.

The program takes two output folders and does all its work in `main`. It builds one grid, makes one `BodyCloth`, calls `tear_joint(5, 6)`, attaches one `JointPin` and writes five files: `cloth.state`, `cloth.scene`, `cloth.body`, `pin.state` and `pin.joint`. Everything a fuzz target learns about cloths from these seeds comes from that one configuration.

That configuration is narrow in three ways. The cloth is always torn. No particle is given a velocity and the cloth is never stepped, so the velocities in its records are probably all zero. The pin box is `vec3(3.2f, 0.1f, 0.1f)` around `(1.5, 0, 0)`, which takes the whole row at y = 0, so the pin's particle list has several entries. A mutator can reach other layouts from there, but a valid starting record of another shape is much cheaper for it than repairing counts and indices by chance.

I want a second cloth and pin that differ in all three respects: untorn, moving and pinned at one corner. Copying the body of `main` would repeat the grid code and five long save conditions, and the two copies could drift apart. Instead I turn the grid code into `create_grid` and the rest into `save_pair`, which takes the two file name stems, a torn flag, and the pin's anchor and size. `main` keeps the argument check, the editor and the exit code, and calls `save_pair` twice.

Joining a second pin to the torn cloth would be shorter, but it would leave the cloth records as uniform as they are now, and the extra joint would sit on a body whose seeds already exist. Building the second cloth by hand with `addParticle` and `addTriangle` is another option. I prefer the grid because it goes through the same construction as the first cloth, so the differences between the two sets are the intended ones.

For the first pair, the inputs are the same as today: `/cloth` and `/pin` as stems, the flag set, anchor `(1.5, 0, 0)` and size `(3.2, 0.1, 0.1)`. The order of construction and of the five saves is unchanged, and this pair runs first, so nothing the second pair does can affect its files. For the second pair, the stems are `/whole` and `/corner`, the anchor is the origin and the size is 0.2 on each axis. The nearest other grid vertex is one unit away, so the box takes one particle whether the size means full or half extents. The edge box, by contrast, reaches from x = -0.1 to 3.1 when read as full extents and takes the vertices at x = 0, 1, 2 and 3.

The untorn cloth gets a velocity on each particle through `setParticleVelocity`, along z and growing with the index: particle 0 gets 0.1 and particle 3 gets 0.4. Distinct non-zero values are better here than one shared value, because a reader that mixes up entries or offsets then yields something visibly different. Today the same particles are saved without any velocity having been set.

Running two pairs in one process raises a question of leftover state. The editor keeps shared-data tables keyed by pointer that are meant to be valid within one file, and a second set of objects may well be allocated at addresses that the first set has just freed. Bodies and joints also have ids, and the pin's records probably refer to its two ends by id. So after deleting its objects, `save_pair` calls `clearBuffers` on the editor and `clearID` on `Body` and `Joint`. The second pair then creates its cloth and holder in the same order from a fresh id count, and should get the same ids as the first. A target that sets up its bodies once can then probably resolve either pin record, though that depends on how the target builds its scene.

The failure handling needs one adjustment. `write_file` and `write_xml` return 0 on failure, while the present `ret` in `main` starts at 0 and becomes 1. Inside `save_pair` I follow the helpers, so `ret` starts at 1 and any failed save or write sets it to 0. `main` turns a 0 from either call into exit code 1. A failed record still does not stop the records after it, and a failed first pair does not stop the second.

A check on the result should run the tool on two existing folders, expect exit code 0 and find ten files, with the first byte 0 in the states, 1 in the XML records and 2 in the snapshots. It should also confirm that the five old files match what the tool writes today, and that a missing folder still gives exit code 1. Restoring `corner.state` beside a matching cloth should show one pinned particle. The two comments at the top describe a single cloth built by `main`, so they have to change as well.

@@ -1,6 +1,7 @@
 // Writes cloth and pin records for the fuzz targets: a torn 3 x 3 cloth
-// pinned at one edge, saved by the engine itself as a state (first byte 0),
-// a world element (first byte 1) and a scene snapshot (first byte 2).
+// pinned at one edge and a whole one in motion pinned at one corner, saved by
+// the engine itself as a state (first byte 0), a world element (first byte 1)
+// and a scene snapshot (first byte 2).
 
 #include <stdio.h>
 
@@ -16,7 +17,7 @@
 #include "physics/shapes/ShapeBox.h"
 #include "world/editor/Editor.h"
 
-// Main builds a flat grid mesh, makes a cloth body from it and joins that to a box-shaped body
+// save_pair builds a flat grid mesh, makes a cloth body from it and joins that to a box-shaped body
 // with a pin, then saves the cloth three ways and the pin two ways. Binary records go straight to
 // write_file, while XML trees are turned into text by write_xml first. A failed open or short
 // write returns 0, which main turns into exit code 1. Both output folders must already exist,
@@ -34,11 +35,7 @@
 	return write_file(name, 1, text.data(), text.size());
 }
 
-int main(int argc, char **argv) {
-	if(argc < 3) return 1;
-	std::string cloth_out = argv[1];
-	std::string pin_out = argv[2];
-	engine.editor = new Editor();
+static ObjectMeshDynamic *create_grid() {
 	ObjectMeshDynamic *object = new ObjectMeshDynamic();
 	for(int j = 0; j <= 3; j++) {
 		for(int i = 0; i <= 3; i++) {
@@ -55,30 +52,58 @@
 			for(int k = 0; k < 6; k++) object->addIndex((unsigned short)t[k]);
 		}
 	}
+	return object;
+}
+
+// The names are paths without extension; anchor and size place the box whose particles are pinned.
+// Returns 0 if any of the five records could not be saved or written.
+static int save_pair(const std::string &cloth_name, const std::string &pin_name, int torn, const vec3 &anchor, const vec3 &size) {
+	ObjectMeshDynamic *object = create_grid();
 	BodyCloth *cloth = new BodyCloth(object);
 	cloth->setLinearThreshold(0.5f);
-	cloth->tear_joint(5, 6);
+	if(torn) {
+		cloth->tear_joint(5, 6);
+	} else {
+		// A different velocity for each particle, so that mixed-up entries show.
+		for(int i = 0; i < cloth->getNumParticles(); i++) cloth->setParticleVelocity(i, vec3(0.0f, 0.0f, 0.1f * (float)(i + 1)));
+	}
 	ObjectDummy *carrier = new ObjectDummy();
 	BodyDummy *holder = new BodyDummy(carrier);
 	holder->addShape(new ShapeBox(vec3(3.0f, 0.2f, 0.2f)));
-	// The point (1.5, 0, 0) is the middle of the grid row at y = 0, which runs from x = 0 to 3.
-	JointPin *pin = new JointPin(holder, cloth, vec3(1.5f, 0.0f, 0.0f), vec3(3.2f, 0.1f, 0.1f));
-	int ret = 0;
+	JointPin *pin = new JointPin(holder, cloth, anchor, size);
+	int ret = 1;
 	Buffer state;
 	// The write is skipped if saving fails, but the records after it are still tried.
-	if(cloth->saveState(state) == 0 || write_file(cloth_out + "/cloth.state", 0, state.getData(), state.getSize()) == 0) ret = 1;
+	if(cloth->saveState(state) == 0 || write_file(cloth_name + ".state", 0, state.getData(), state.getSize()) == 0) ret = 0;
 	Buffer snapshot;
-	if(cloth->saveScene(snapshot) == 0 || write_file(cloth_out + "/cloth.scene", 2, snapshot.getData(), snapshot.getSize()) == 0) ret = 1;
+	if(cloth->saveScene(snapshot) == 0 || write_file(cloth_name + ".scene", 2, snapshot.getData(), snapshot.getSize()) == 0) ret = 0;
 	Xml body("body");
 	body.setArg("type", "BodyCloth");
-	if(cloth->saveWorld(&body) == 0 || write_xml(cloth_out + "/cloth.body", body) == 0) ret = 1;
+	if(cloth->saveWorld(&body) == 0 || write_xml(cloth_name + ".body", body) == 0) ret = 0;
 	Buffer pin_state;
-	if(pin->saveState(pin_state) == 0 || write_file(pin_out + "/pin.state", 0, pin_state.getData(), pin_state.getSize()) == 0) ret = 1;
+	if(pin->saveState(pin_state) == 0 || write_file(pin_name + ".state", 0, pin_state.getData(), pin_state.getSize()) == 0) ret = 0;
 	Xml joint("joint");
 	joint.setArg("type", "JointPin");
-	if(pin->saveWorld(&joint) == 0 || write_xml(pin_out + "/pin.joint", joint) == 0) ret = 1;
+	if(pin->saveWorld(&joint) == 0 || write_xml(pin_name + ".joint", joint) == 0) ret = 0;
 	delete carrier;
 	delete object;
+	// The next pair starts with empty pointer tables and counts its ids from 0 again.
+	engine.editor->clearBuffers();
+	Body::clearID();
+	Joint::clearID();
+	return ret;
+}
+
+int main(int argc, char **argv) {
+	if(argc < 3) return 1;
+	std::string cloth_out = argv[1];
+	std::string pin_out = argv[2];
+	engine.editor = new Editor();
+	int ret = 0;
+	// The point (1.5, 0, 0) is the middle of the grid row at y = 0, which runs from x = 0 to 3.
+	if(save_pair(cloth_out + "/cloth", pin_out + "/pin", 1, vec3(1.5f, 0.0f, 0.0f), vec3(3.2f, 0.1f, 0.1f)) == 0) ret = 1;
+	// The origin is a corner of the grid, and the nearest other vertex is one unit away.
+	if(save_pair(cloth_out + "/whole", pin_out + "/corner", 0, vec3(0.0f, 0.0f, 0.0f), vec3(0.2f, 0.2f, 0.2f)) == 0) ret = 1;
 	delete engine.editor;
 	return ret;
 }
